The fuzzer's model of the configuration grammar is harder to check by eye than the grammar itself. Splitting a configuration into fields tests for the end of the text in several places. The rules for file and syslog outputs repeat the same requirement and the same record position. Make both easier to read, since the server is judged against them, without changing any expected outcome.

This code is the reference that the server's behaviour is compared with, so its value depends on a reader being able to confirm that it is right. SplitFields walks the text with an index, and the outer loop, the inner comma-skipping loop and the break after it all compare that index with text.size(). The break exists only because trailing commas can exhaust the text inside an iteration. In ExpectedFor, the file and syslog branches both require fields.size() >= 3 and both set recordField to 4. They differ only in the limit on the address length, and the repetition hides that difference.

For the splitting, I can let the standard string searches express the rule directly: a field starts at the next character that is not a comma and ends at the next comma or at the end of the text. find_first_not_of returns npos for empty text, for text made only of commas and for trailing commas, so one loop condition covers every way to finish. Taking std::min of the find result and text.size() handles a last field with no comma after it. I keep the start and length pairs rather than returning strings, because other code probably needs the positions in order to replace a field in place.

For the kinds, there are really two shapes: stdout, with its record count in field 2, and the outputs with a target, with theirs in field 4. The grammar documented for TinyLogServer agrees, since the maximum size of a file and the facility of a syslog output occupy the same position. Naming the two shapes lets me state the three-field requirement once and initialise recordField where it is declared, instead of assigning it in branches. A table of kinds would also work, but it is too much machinery for three entries, one of which has an extra length condition.

Take ",,file,3,,path". The present loop yields fields at offsets 2, 7 and 10 with lengths 4, 1 and 4, and the search-based loop yields the same three pairs. The configuration is accepted, with recordField equal to 4. With "file,3," the present loop finds two fields, skips the last comma and breaks. In the new form, the search from offset 6 returns npos, which also leaves two fields, so both forms return the rejected expectation because the path is missing.

The order of the conditions still matters: fields[2].length may only be read once fields.size() >= 3 holds, so the size test has to come first in the combined expression. The address comparison must stay inclusive, so that a syslog address of exactly kMaximumAddressLength characters is still accepted and one character more is rejected. Useful seeds for the fuzzer are therefore empty text, commas alone, leading and trailing commas, a file or syslog configuration with only two fields, and addresses on both sides of that limit.

@@ -33,18 +33,11 @@
 // Fields split at commas, a run of commas counting as one separator.
 std::vector<Field> SplitFields(const std::string& text) {
     std::vector<Field> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ',') {
-            ++i;
-        }
-        if (i == text.size()) {
-            break;
-        }
-        size_t end = text.find(',', i);
-        end = end == std::string::npos ? text.size() : end;
-        fields.push_back({i, end - i});
-        i = end;
+    size_t start = text.find_first_not_of(',');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        fields.push_back({start, end - start});
+        start = text.find_first_not_of(',', end);
     }
     return fields;
 }
@@ -67,17 +60,16 @@
         return expected;
     }
     const std::string kind = field(0);
-    size_t recordField;
-    if (kind == "stdout") {
-        recordField = 2;
-    } else if (kind == "file" && fields.size() >= 3) {
-        recordField = 4;
-    } else if (kind == "syslog" && fields.size() >= 3 &&
-               fields[2].length <= TinyLogServer::kMaximumAddressLength) {
-        recordField = 4;
-    } else {
+    const bool toStdout = kind == "stdout";
+    // A file and a syslog output both need a third field; only the address has a length limit.
+    const bool hasTarget =
+        fields.size() >= 3 &&
+        (kind == "file" || (kind == "syslog" &&
+                            fields[2].length <= TinyLogServer::kMaximumAddressLength));
+    if (!toStdout && !hasTarget) {
         return expected;
     }
+    const size_t recordField = toStdout ? 2 : 4;
     expected.accepted = true;
     const long level = Number(field(1));
     expected.limitLevel = level >= 0 && level <= 8 ? static_cast<int>(level) : 3;
